The tests of the binary file listings do not check the three kinds of file equally closely. Only the cell file's refusal has its reason checked. The JSON of the table and of the track has its size and kind unchecked, and no track example holds a real number or two different axes. Malformed tables and tracks should be shown to be refused with a reason. Fully filled cells and records should come back unchanged, and mixed tracks should be checked in both JSON and listing. Otherwise a swapped axis or a lost field could pass unnoticed.

The present checks treat the cell file with more care than the other two. For sixteen zero bytes read as cells, the test asserts both the refusal and that `errore` mentions "multiplo di 15". For the one-byte table and the two-byte track it asserts only that `decodifica_binario` returns something false. A decoder that refused those inputs with an empty `errore` would pass, although `decodifica` is documented as carrying either the table or the reason why the bytes do not fit.

The JSON checks have the same imbalance. The cell test checks that `genere` is "celle" and `byte` is 45, while the table and track tests check the order of the keys and part of the content. If `binario_json` wrote the wrong kind for a table, or a wrong `ultimo_metro` for a track, these assertions would not notice. The value of `file` is not asserted in any of the three places, only its presence among the keys.

The track example has a weakness of its own. Its expected JSON is two equal arrays, each holding 7 and null. If the axes were exchanged somewhere between the bytes and the JSON, the result would be identical and the test would still pass. It also contains no real number, which is the third type that `tracciato_metri` can store and probably the commonest one in a plan that describes curves.

I want whole files to be easy to build, so I add three overloads of `byte_di`, one for each decoded type. They call the existing encoders `codifica_cella`, `codifica_voce` and `codifica_elemento` in file order. The cell and table tests already contain the first two loops inline, so they can use the helpers too. Writing every input as literal bytes would also work, but a complete table is 87 records of at least 34 bytes, and a literal of that size would tell a reader nothing.

Going through the encoders has a limit: a mistake made symmetrically in the encoder and the decoder would cancel out. I accept that here, because these tests are about decoding, listing and JSON. I keep literal bytes for the malformed tracks, and the size assertions pin some of the layout independently. The five-byte text in the table gives 87 times 34 plus 5, which is 2963 bytes, and I assert that number instead of comparing with `sim.size()`.

For the refusals I use a small list of named cases with one loop, and `SCOPED_TRACE` says which case failed. The two inputs checked today stay in the list with the same bytes, and each case now also requires a non-empty `errore`. I do not assert the wording for tables and tracks. The documentation promises a reason but not its text, so guessing a phrase would make the test fragile without protecting anything that a caller relies on.

The table cases follow the documented rule that fewer records, a truncated record, or bytes after the last one are errors. An empty table encodes to 2958 bytes. Leaving out its first 34 bytes gives 86 whole records, leaving out the last byte truncates record 86, and appending a zero byte leaves a remainder. These three sit right beside a valid file, whereas the single byte "x" used today fails long before the decoder reaches the end of the table.

The track cases cover an integer and a real cut short, and an odd number of elements. Six zero bytes are a useful example: they read as three valid empty elements of two bytes each, so nothing is wrong with any single element. The file must still be refused, because two axes with the same metres need an even count. The present lines never try this input. The new lines expect a false result with a reason.

For cells and records I compare whole structs with the `operator==` that both types already have. I fill every field of one cell and of the last record with distinct values, including negative 16-bit and 32-bit numbers. Distinct values matter because two exchanged fields holding equal numbers would go unnoticed. Comparing the complete vector and the complete table also shows that the neighbouring entries stay at their defaults. I use `std::get` on the variant, which throws and so fails the test if the wrong alternative comes back.

The new track has three metres and different axes. Axis 0 holds the integer -7, the real 1.5 and an empty element, while axis 1 holds the reals -0.25 and 2.0 and the integer 300. The sizes are 4 + 10 + 2 and 10 + 10 + 4, so the file takes 40 bytes. The expected compact JSON is [[-7,1.5,null],[-0.25,2.0,300]], with `ultimo_metro` equal to 2. The 2.0 is deliberate: compared as text, it shows that a whole-valued real is still written as a real and does not turn into the integer 2.

The same plan also goes through `elenca_binario`. I do not want to copy the listing's wording into this test, so I produce the listing of the original plan with `elenca_tracciato` and require that the decoded plan's output contains it. I first assert that this expected text is not empty, because an empty string is found in any output and the check would prove nothing. This ties the dispatch on the variant to the right listing function, and it stays valid if the listing's phrasing changes later.

Nothing in the program needs to change for this, and every value expected follows from the declared layouts and from the checks already in place. The only additions outside the tests are the standard headers for the fixed-width integers, strings, variant and vector that the code names directly. What should stay pinned is simple: the right kind, the right size, content that survives decoding, and a reason whenever malformed bytes are refused.

@@ -2,7 +2,11 @@
 // tables made here: what `scenario mostra` prints, without the tool.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "elenchi/binari.h"
 #include "elenchi/elenchi.h"
@@ -18,6 +22,24 @@
   std::vector<std::string> k;
   for (const auto& [chiave, valore] : j.items()) k.push_back(chiave);
   return k;
+}
+
+// The bytes of a whole file, encoded in file order: one overload for each kind of content.
+std::string byte_di(const std::vector<cella>& celle) {
+  std::string byte;
+  for (const cella& c : celle) codifica_cella(byte, c);
+  return byte;
+}
+std::string byte_di(const tabella& t) {
+  std::string byte;
+  for (const voce_linea& v : t) codifica_voce(byte, v);
+  return byte;
+}
+std::string byte_di(const tracciato_metri& t) {
+  std::string byte;
+  for (int asse = 0; asse < 2; ++asse)
+    for (int64_t metro = 0; metro <= t.ultimo_metro(); ++metro) codifica_elemento(byte, t, metro, asse);
+  return byte;
 }
 
 // As these cases show, a name ending in "_linea.dat", in any letter case, is a track file and
@@ -42,8 +64,30 @@
   const auto d = decodifica_binario(genere_binario::celle, std::string(16, '\0'));
   EXPECT_FALSE(d);
   EXPECT_NE(d.errore.find("multiplo di 15"), std::string::npos) << d.errore;
-  EXPECT_FALSE(decodifica_binario(genere_binario::tabella, "x"));
-  EXPECT_FALSE(decodifica_binario(genere_binario::tracciato, std::string("\x09\x00", 2)));
+
+  struct caso {
+    const char* nome;
+    genere_binario genere;
+    std::string byte;
+  };
+  const std::string vuota = byte_di(tabella{});
+  const std::vector<caso> casi = {
+      {"tabella di un byte", genere_binario::tabella, "x"},
+      {"tabella di 86 voci", genere_binario::tabella, vuota.substr(formato::byte_voce_senza_testo)},
+      {"ultima voce tronca", genere_binario::tabella, vuota.substr(0, vuota.size() - 1)},
+      {"un byte dopo l'ultima voce", genere_binario::tabella, vuota + '\0'},
+      {"tipo sconosciuto", genere_binario::tracciato, std::string("\x09\x00", 2)},
+      {"intero tronco", genere_binario::tracciato, std::string("\x02\x00\x07", 3)},
+      {"reale tronco", genere_binario::tracciato, std::string("\x05\x00\x00\x00", 4)},
+      // Three empty elements, each one valid: two axes cannot share them.
+      {"elementi dispari", genere_binario::tracciato, std::string(6, '\0')},
+  };
+  for (const caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const auto r = decodifica_binario(c.genere, c.byte);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.errore.empty());
+  }
 }
 
 // Three encoded cells make 45 bytes. Cell 0 carries the stamp value, printed as 5121. Cell 2 is
@@ -55,8 +99,7 @@
   celle[2].tipo = tipo_cella::segnale;
   celle[2].velocita = 28;
   celle[2].pendenza = 97;
-  std::string byte;
-  for (const cella& c : celle) codifica_cella(byte, c);
+  const std::string byte = byte_di(celle);
 
   const auto d = decodifica_binario(genere_binario::celle, byte);
   ASSERT_TRUE(d) << d.errore;
@@ -75,6 +118,7 @@
   const auto j = binario_json("P_T.dat", byte.size(), *d.valore);
   EXPECT_EQ(chiavi(j), (std::vector<std::string>{"file", "genere", "byte", "celle"}));
   EXPECT_EQ(j.at("genere"), "celle");
+  EXPECT_EQ(j.at("file"), "P_T.dat");
   EXPECT_EQ(j.at("byte"), 45);
   EXPECT_EQ(j.at("celle")[1].at("dato1"), 5121);
   EXPECT_EQ(j.at("celle")[2].at("velocita"), 28);
@@ -86,12 +130,14 @@
   tabella t{};
   t[3].testo = "CITT\xC0";
   t[3].valore3 = 17000;
-  std::string sim;
-  for (const auto& v : t) codifica_voce(sim, v);
+  const std::string sim = byte_di(t);
   const auto d = decodifica_binario(genere_binario::tabella, sim);
   ASSERT_TRUE(d) << d.errore;
   const auto j = binario_json("P_T.sim", sim.size(), *d.valore);
   EXPECT_EQ(chiavi(j), (std::vector<std::string>{"file", "genere", "byte", "voci"}));
+  EXPECT_EQ(j.at("file"), "P_T.sim");
+  EXPECT_EQ(j.at("genere"), "tabella");
+  EXPECT_EQ(j.at("byte"), 2963);  // 87 records of 34 bytes, and the 5 of the text
   EXPECT_EQ(j.at("voci").size(), 87u);
   EXPECT_EQ(j.at("voci")[3].at("testo"), "CITTÀ");
   std::ostringstream out;
@@ -111,6 +157,52 @@
   EXPECT_EQ(chiavi(jp), (std::vector<std::string>{"file", "genere", "byte", "ultimo_metro", "assi"}));
   // `testo_json` indents by one space per level and ends with a newline.
   EXPECT_EQ(testo_json(jp["assi"]), "[\n [\n  7,\n  null\n ],\n [\n  7,\n  null\n ]\n]\n");
+  EXPECT_EQ(jp.at("file"), "P_linea.dat");
+  EXPECT_EQ(jp.at("genere"), "tracciato");
+  EXPECT_EQ(jp.at("byte"), 12);
+  EXPECT_EQ(jp.at("ultimo_metro"), 1);
+}
+
+// One cell and the last record have every field filled, each with a value of its own: they come
+// back as they were, and the entries beside them stay empty.
+TEST(Elenchi, OgniCampoTornaComEra) {
+  std::vector<cella> celle(3);
+  celle[1] = cella{tipo_cella::tavola, -1, 300, -300, 32767, 7, 8, 9, 10, 110, 11};
+  const auto dc = decodifica_binario(genere_binario::celle, byte_di(celle));
+  ASSERT_TRUE(dc) << dc.errore;
+  EXPECT_EQ(std::get<std::vector<cella>>(*dc.valore), celle);
+
+  tabella t{};
+  t[numero_voci - 1] =
+      voce_linea{1, -2, 70000, -70000, 5, "CITT\xC0", -6, 700, -800, 9, 10, 11, 12, 13, 14, 86399};
+  const auto dt = decodifica_binario(genere_binario::tabella, byte_di(t));
+  ASSERT_TRUE(dt) << dt.errore;
+  EXPECT_EQ(std::get<tabella>(*dt.valore), t);
+}
+
+// The two axes differ and hold all three types of element. A real with a whole value stays a
+// real in the JSON, and the listing is the one of the plan that was encoded.
+TEST(Elenchi, IlTracciatoConRealiEAssiDiversi) {
+  tracciato_metri t;
+  t.crea(2);
+  t.imposta_intero(0, 0, -7);
+  t.imposta_reale(1, 0, 1.5);
+  t.imposta_reale(0, 1, -0.25);
+  t.imposta_reale(1, 1, 2.0);
+  t.imposta_intero(2, 1, 300);
+  const std::string byte = byte_di(t);
+  const auto d = decodifica_binario(genere_binario::tracciato, byte);
+  ASSERT_TRUE(d) << d.errore;
+  const auto j = binario_json("P_linea.dat", byte.size(), *d.valore);
+  EXPECT_EQ(j.at("byte"), 40);
+  EXPECT_EQ(j.at("ultimo_metro"), 2);
+  EXPECT_EQ(j.at("assi").dump(), "[[-7,1.5,null],[-0.25,2.0,300]]");
+
+  std::ostringstream atteso, out;
+  elenca_tracciato(t, atteso);
+  elenca_binario(*d.valore, out);
+  ASSERT_FALSE(atteso.str().empty());
+  EXPECT_NE(out.str().find(atteso.str()), std::string::npos) << out.str();
 }
 
 // An invalid UTF-8 byte becomes the replacement character EF BF BD, so the output stays valid
